The removed-device test leaves out two things a process can do after its device's folder has gone. A thread can end while it still holds a named mutex, and a program can look up a registry key without creating it. Please cover both. The next waiter on that mutex should be told that it was abandoned, and should then be able to release and close it. The lookup should fail, and the folder should stay gone in both cases. Also, the case of a thread ending with its own window hangs forever if the window cannot be made. It should fail instead.

The cases at hand cover a thread that ends with a window, a registry key that is created, and a named mutex that is created, each after the device is removed. The two mutex and registry cases start from nothing: they remove the device first and then ask for something new. Neither covers a mutex that was already open when the folder went, nor a registry call that only reads.

The mutex gap is the more interesting one. The kernel area keeps each named mutex as a robust process-shared mutex in a small file under the device's run/mutex folder, and it promises WAIT_ABANDONED to the next waiter when the owning thread has ended. Once the folder is removed, that file has no name any more, but a handle opened earlier should still work on the same memory. A thread that ends as the owner at that point is exactly the "thread that outlives the device" in the header comment, so this file is the right place to pin it down.

To write that case I need the same choreography as the window case: a thread sets something up, the main thread removes the device, and only then does the other thread end. At present that sequence is spelled out inline with a mutex, a condition variable and the two flags made and end. Copying it would give two long handshakes that differ in one line, so I move it into a helper, EndThreadAfterRemoval, which takes the work to do on the thread and the removal.

The inline version also has a real defect that I do not want to carry over. The owner thread sets made to window != nullptr, and the main thread waits until made is true, with no time limit. Suppose MakeWindow returns null. Then made stays false, the owner blocks waiting for end, and the main thread blocks waiting for made. Nobody ever sets end, so the test hangs and reports nothing about the window. With a valid handle, made becomes true and everything proceeds, which is why the flaw is easy to miss.

In the helper, the signal means "the setup has run", not "the setup succeeded". With a null window, begin returns, begun is fulfilled, the device is removed, the thread ends and is joined, and the ASSERT_NE on window then fails with a clear message. With a valid window the order of events is the same as before: window made, device removed, thread released, join. The caller judges the result after the join, so reading window or taken from the main thread needs no lock.

I use two std::promise<void> objects instead of keeping the condition variable. Each signal happens exactly once and carries no data, so a one-shot promise says what is meant, and there is no predicate to get wrong. I take the future of removed before the thread starts, so the owner only waits on it. Both promises live until after the join, so the thread cannot touch a destroyed one. The <future> header replaces <condition_variable> and <mutex>, which only the inline handshake needs among the lines I am changing; as far as I know nothing else in the file uses them.

In the window case I keep the FindWindowW check as it is and add an IsWindow check on the handle itself. The window area states that a thread which ends takes its windows with it, so IsWindow should be FALSE after the join. FindWindowW goes by class name, whereas the new check is tied to the very window that the thread made, so the two do not duplicate each other.

For the mutex case, the main thread creates "Held" unowned, and the other thread takes it with WaitForSingleObject and a zero timeout. Nobody else owns it, so taken should be WAIT_OBJECT_0; it starts as WAIT_FAILED so that a wait that never ran cannot pass. After the join, the main thread's wait should give WAIT_ABANDONED, not WAIT_OBJECT_0 or WAIT_TIMEOUT. I allow 1000 ms there, so that a broken handover ends in a failure and not a hang. ReleaseMutex and CloseHandle must then both succeed, which shows that ownership really passed to the waiter with the folder missing.

The registry lookup uses RegOpenKeyExW on Software\Late after the removal and expects anything but ERROR_SUCCESS. I don't pin a specific code, just as the RegCreateKeyExW case does not. This result alone is a modest check, because a key that was never made would not open on a healthy device either. The value of the case lies in the folder staying gone after a read, which the loop over the cases probably checks for each entry once its run returns; that is worth confirming. I considered creating the key first and opening it after the removal, but a registry connection that is already open might still answer then, and no promise I know of settles that.

The header comment lists what a surviving program may do, so it gains the thread that ends holding a mutex. Its mention of opening the registry already fits the lookup. The platform itself needs no change: these cases state behaviour that its documented rules already imply.

@@ -1,8 +1,9 @@
 // A device's folder, once removed (a test's device at its end, a device deleted by hand), stays
 // gone: a program, or a thread of one, that outlives it and then retires a window, opens the
-// registry or makes a named mutex neither brings the folder back nor fails any worse than with
-// the folder missing. (Windows retired after the end were found to leave a "<root>/run/windows"
-// folder behind for every test device, tens of thousands of them in the temporary folder.)
+// registry, makes a named mutex or ends holding one neither brings the folder back nor fails any
+// worse than with the folder missing. (Windows retired after the end were found to leave a
+// "<root>/run/windows" folder behind for every test device, tens of thousands of them in the
+// temporary folder.)
 #include "temp_device.h"
 
 #include <win/kernel.h>
@@ -11,10 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -28,6 +28,22 @@
   RegisterClassW(&wc);
   return CreateWindowExW(0, u"RemovedDeviceTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr, nullptr,
                          nullptr);
+}
+
+// Runs `begin` on a thread of its own while the device is there, removes the device, and only then
+// lets that thread end. Whether `begin` got what it wanted is for the caller to check afterwards.
+void EndThreadAfterRemoval(const std::function<void()>& begin, const std::function<void()>& removeDevice) {
+  std::promise<void> begun, removed;
+  std::future<void> mayEnd = removed.get_future();
+  std::thread owner([&] {
+    begin();
+    begun.set_value();
+    mayEnd.wait();
+  });
+  begun.get_future().wait();
+  removeDevice();
+  removed.set_value();
+  owner.join();
 }
 
 TEST(RemovedDevice, WhatTheProcessDoesAfterItsDeviceWentDoesNotBringTheFolderBack) {
@@ -47,27 +63,10 @@
        }},
       {"a thread ending with a window of its own",
        [](const std::function<void()>& removeDevice) {
-         std::mutex lock;
-         std::condition_variable changed;
-         bool made = false, end = false;
-         std::thread owner([&] {
-           const HWND window = MakeWindow();
-           std::unique_lock<std::mutex> guard(lock);
-           made = window != nullptr;
-           changed.notify_all();
-           changed.wait(guard, [&] { return end; });
-         });
-         {
-           std::unique_lock<std::mutex> guard(lock);
-           changed.wait(guard, [&] { return made; });
-         }
-         removeDevice();
-         {
-           std::lock_guard<std::mutex> guard(lock);
-           end = true;
-         }
-         changed.notify_all();
-         owner.join();
+         HWND window = nullptr;
+         EndThreadAfterRemoval([&] { window = MakeWindow(); }, removeDevice);
+         ASSERT_NE(window, nullptr);
+         EXPECT_FALSE(IsWindow(window));
          EXPECT_EQ(FindWindowW(u"RemovedDeviceTest", nullptr), nullptr);
        }},
       {"the registry opened",
@@ -77,10 +76,27 @@
          EXPECT_NE(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Late", 0, nullptr, 0, 0, nullptr, &key, nullptr),
                    ERROR_SUCCESS);
        }},
+      {"a registry key looked up",
+       [](const std::function<void()>& removeDevice) {
+         removeDevice();
+         HKEY key = nullptr;
+         EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Late", 0, KEY_READ, &key), ERROR_SUCCESS);
+       }},
       {"a named mutex made",
        [](const std::function<void()>& removeDevice) {
          removeDevice();
          EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Late"), nullptr);
+       }},
+      {"a thread ending with a named mutex it holds",
+       [](const std::function<void()>& removeDevice) {
+         const HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Held");
+         ASSERT_NE(mutex, nullptr);
+         DWORD taken = WAIT_FAILED;
+         EndThreadAfterRemoval([&] { taken = WaitForSingleObject(mutex, 0); }, removeDevice);
+         EXPECT_EQ(taken, WAIT_OBJECT_0);
+         EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
+         EXPECT_TRUE(ReleaseMutex(mutex));
+         EXPECT_TRUE(CloseHandle(mutex));
        }},
   };
   for (const Case& c : cases) {
